With `--info`, `-j` makes no difference: the documents are read one after another, however many threads are asked for. Looking through a large folder on a slow disk or network share therefore takes longer than it needs to. `--info` should use the requested threads to read documents. Its lines and messages should keep the documents' order, and the result should still be a failure when a document cannot be read or is cut short.

`convertAll` takes the threaded path only when `options.jobs > 1`, the mode is `Mode::Files` and the format passes `convertsOnThreads`. `--info` runs in `Mode::Info`, so it always falls to the plain loop, which calls `convert` for one file at a time. With `jobs` at 4 and eight documents, the present lines read eight documents in sequence, and each read waits for the one before it. I still have to check that the option parser lets `-j` through together with `--info`, but the explicit mode test here suggests that it does.

I don't want to push `--info` through `convertInWaves`. That function is about text files and formatted documents put in place through `pending`, and `--info` writes no files. A separate `printInfoInWaves` is clearer: it reads up to `options.jobs` documents at once, each on its own thread with the first on the calling thread, joins them, and then shows them in order. Only the reading goes onto threads. `printInfo` stays on the calling thread, so its text needs no change and nothing but that thread writes to standard output. The cost is that whatever counting `printInfo` does remains sequential, and starting threads for each wave probably gains little on tiny files already in the cache. The gain is in waiting for the disk or the network. Limiting a wave to `jobs` documents also bounds how many are in memory together, which a wave as large as `options.batch` might not do sensibly.

Order is the part that matters to a caller. While a document is read, `heldMessages` points at that item's own string, so `printError` should collect there instead of writing at once. Afterwards I print the item's messages on standard error and then its info line, document by document. An unreadable document leaves `document` empty and `whole` at its initial false, so it gets no info line and the result is false. A document cut short still gets its line, but `whole` is false and the result fails too.

The standard input cannot be shared between threads, and "-" may be given more than once. A wave therefore stops before it, and it goes through `convert` alone on the calling thread. For `a_doc b_doc - c_doc` with four jobs, the present lines make four separate reads. The new lines read `a_doc` and `b_doc` together, then the standard input, then `c_doc`. For five plain files and two jobs, the waves hold two, two and one. The output format does not matter here, because `--info` writes none, so the new branch does not ask `convertsOnThreads`, and the restriction on PDF does not apply to it.

A test should run `--info` over the same list with one job and with several, and compare standard output, standard error and the exit status. The list should include a missing file, a cut-short document and "-" in the middle, and it should be longer than the number of jobs so that more than one wave runs.

@@ -555,6 +555,45 @@
   return allConverted;
 }
 
+// --info on `options.jobs` threads: as many documents as there are threads are read at once,
+// then shown by the calling thread in the documents' order, each after its messages, as on one
+// thread. The standard input is read between waves.
+bool printInfoInWaves(const Options& options, RunFiles& files, PendingTexts& pending) {
+  struct InfoItem {
+    std::optional<QuillDocument> document;
+    std::string messages;
+    bool whole = false;  // stays false for a document that cannot be read
+  };
+  bool allShown = true;
+  const std::vector<std::string>& documents = options.files;
+  for (std::size_t next = 0; next < documents.size();) {
+    if (documents[next] == kStandardInput) {
+      allShown = convert(documents[next++], options, files, pending) && allShown;
+      continue;
+    }
+    std::size_t end = next + 1;
+    while (end < documents.size() && documents[end] != kStandardInput && end - next < options.jobs) ++end;
+    std::vector<InfoItem> wave(end - next);
+    auto read = [&](std::size_t i) {
+      const std::string& file = documents[next + i];
+      heldMessages = &wave[i].messages;
+      wave[i].document = readFormatted(file, file, false, wave[i].whole);
+      heldMessages = nullptr;
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < wave.size(); ++i) threads.emplace_back(read, i);
+    read(0);
+    for (std::thread& thread : threads) thread.join();
+    for (const InfoItem& item : wave) {
+      std::fputs(item.messages.c_str(), stderr);
+      if (item.document) printInfo(documents[next], *item.document);
+      allShown = item.whole && allShown;
+      ++next;
+    }
+  }
+  return allShown;
+}
+
 // Whether documents may be converted into the format on several threads at once. The PDF is
 // painted with Qt, whose painter and fonts are not made to work on several threads at once: its
 // documents go one at a time.
@@ -595,6 +634,8 @@
   PendingTexts pending;
   if (options.jobs > 1 && options.mode == Mode::Files && convertsOnThreads(*options.format)) {
     allConverted = convertInWaves(options, files, pending);
+  } else if (options.jobs > 1 && options.mode == Mode::Info) {
+    allConverted = printInfoInWaves(options, files, pending);
   } else {
     for (const std::string& file : options.files) allConverted = convert(file, options, files, pending) && allConverted;
   }
